The shape library fuzz target takes a "last shape" from the input, and the list preselects an entry for it. That preselection is then overwritten: only the first four entries are drawn and edited, and the puzzle is generated in the last of those. The input's choice therefore affects no later step, and a preselected shape further down the list is never used.

The preselected shape should be drawn, edited and used for a generated puzzle, as happens when a user opens the word list editor and presses Create. Everything an input reaches today should still be reached.

`shapeLibrary` derives a number from the last byte of the input, modulo 8, and passes it to `browseShapeLibrary` as `lastShape`. That function hands it to a `ShapeList` in `EditorNew` mode and calls `load()`, which selects a default entry. In the editor modes the "Last Shape" setting determines that default, so at this point the list holds the selection that the input asked for.

The next lines throw it away. The loop starts at position 0 and calls `list.select(position)` for at most `kMaxSelected` entries, which is four. Each call loads another shape into `current`, and nothing reads `list.selected()` beforehand. When the loop ends, `current` holds the shape at position `shown - 1`, and `generateIn(current)` works on that one whatever the input chose. The cause is simply that the preselection is never saved before the loop moves it.

Take a library with six entries whose last byte is 5. The value passed is 5 % 8, so 5. Exactly how `ShapeList` maps that number to an entry is its own business and still has to be checked, but suppose it preselects position 5. Today `shown` is 4, positions 0 to 3 are drawn and edited, and the puzzle is generated in position 3. Position 5 is loaded once by `load()` and then never drawn, edited or generated in. With the new lines the same four entries are handled in the same order, the puzzle is generated in position 3 as before, and then position 5 is selected, drawn, edited and used for a second puzzle.

A short list has the same fault in a milder form. With two entries and position 0 preselected, both are drawn and edited today, but the puzzle goes into position 1. The user who opens the editor and presses Create gets position 0. In the new version position 0 is selected again after the loop and a puzzle is generated in it. It has already been drawn and edited, so I do not repeat those steps, because they would reach nothing new.

The obvious smaller change is to generate only in the preselected shape and drop the generation in the last of the first entries. I decide against it because the regression tests run every seed and every saved finding through these targets. A saved input whose value lies in generating at position `shown - 1` would quietly stop testing that. Keeping the existing sequence intact and adding the preselected shape after it means that every input still reaches what it reaches now.

Raising `kMaxSelected` to cover the whole range is the other option the code suggests. It would make every larger library more expensive, and it would still leave the generation in the wrong shape, since the loop would still end on the last entry it visits. Working on at most one extra entry is cheaper and addresses the actual fault. The price is a second run of the generation engine when the preselected entry is not the last one of the loop, which I accept because that is the path the real editor takes.

The preselected position has to be read straight after `load()`. `select()` moves the selection, and in the editor modes it also remembers the entry through the `lastShape` reference, so neither value can be trusted once the loop has started. A negative position means that nothing is preselected, and the function then stops after the existing steps. An empty library has nothing to select and still returns without generating anything. When the preselected entry is the last one of the loop, the puzzle has already been generated in it, so there is no second run.

The steps for one entry, namely selecting it, drawing its thumbnail and opening the editor on it, are now needed in two places, so I move them into a small helper called `workOn`. It reads the shape through `list.currentShape()`, which is the same record that the context refers to. The thumbnail size, the background colour and the record index given to `editShape` stay as they are.

The 8 in `shapeLibrary` matters more now, because it is what lets an input choose something past the first four entries. I give it a name and define it as twice `kMaxSelected`, so that the relation survives if someone changes the limit. The value is still 8 and an empty input still passes 1, so existing inputs keep their choice. I also include `<algorithm>` for `std::min`, which the function already uses and keeps using.

A useful seed is a library of at least six distinct shapes whose last byte selects one beyond the fourth. A breakpoint or a coverage run should show `generateIn` entered twice for it, the second time with the preselected shape. A library with one shape should enter it once if that shape is preselected. I add no new invariant here, since the target's purpose is to survive any bytes rather than to judge the generated puzzle.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +22,12 @@
 namespace {
 
 const QString kLibrary = QStringLiteral("QZFLAY.DAT");
-// Shapes of one input that are selected and worked on.
+// Entries at the top of the list that are selected and worked on; the
+// preselected entry is worked on as well when it lies below them.
 constexpr int kMaxSelected = 4;
+// Values of "Last Shape" an input can choose, counted from 0: more than
+// kMaxSelected, so that the choice can fall below the first entries.
+constexpr int kLastShapeChoices = 2 * kMaxSelected;
 
 // A few words placed into the shape, as Create in the word list editor
 // does with the current shape.
@@ -54,24 +59,46 @@
     shapeCopyName(shape);
 }
 
+// One entry of the list selected, drawn as its thumbnail and opened in the
+// shape editor. Its shape is the current shape afterwards.
+void workOn(ShapeList& list, int position)
+{
+    list.select(position);
+    const ShapeRecord& shape = list.currentShape();
+    shapeThumbnail(shape, QSize(148, 148), Qt::lightGray);
+    editShape(shape, list.entries()[position].recordIndex);
+}
+
 } // namespace
 
-// The library as the word list editor shows it: listed (the last shape
-// chosen by the input), each of the first entries selected, drawn, edited,
-// and a puzzle generated in the last one.
+// The library as the word list editor shows it: listed with `lastShape`
+// preselected, each of the first entries selected, drawn, edited, and a
+// puzzle generated in the last of them. Then the preselected entry, which
+// is the one Create uses when the user selects nothing else: drawn and
+// edited unless it was among the first, and a puzzle generated in it.
 void browseShapeLibrary(int lastShape)
 {
     ShapeRecord current{};
     ShapeList list(ShapeListMode::EditorNew, ShapeListContext{current, lastShape, nullptr});
     list.load();
+    // Read before the loop: select() moves the selection and remembers the
+    // entry in lastShape.
+    const int preselected = list.selected();
     const int shown = std::min<int>(list.entries().size(), kMaxSelected);
-    for (int position = 0; position < shown; ++position) {
-        list.select(position);
-        shapeThumbnail(current, QSize(148, 148), Qt::lightGray);
-        editShape(current, list.entries()[position].recordIndex);
-    }
-    if (shown > 0)
-        generateIn(current);
+    if (shown == 0)
+        return;
+    for (int position = 0; position < shown; ++position)
+        workOn(list, position);
+    generateIn(current);
+
+    // The loop ended on the entry at shown - 1, which has its puzzle already.
+    if (preselected < 0 || preselected == shown - 1)
+        return;
+    if (preselected < shown)
+        list.select(preselected);
+    else
+        workOn(list, preselected);
+    generateIn(current);
 }
 
 void shapeLibrary(QByteArrayView bytes)
@@ -79,7 +106,8 @@
     ensureApplication();
     ScratchProgramDirectory programDirectory;
     putFile(kLibrary, bytes);
-    browseShapeLibrary(bytes.isEmpty() ? 1 : static_cast<std::uint8_t>(bytes.back()) % 8);
+    // The last byte of the input chooses the preselected shape.
+    browseShapeLibrary(bytes.isEmpty() ? 1 : static_cast<std::uint8_t>(bytes.back()) % kLastShapeChoices);
 }
 
 void shapeFile(QByteArrayView bytes)
